When LoadTexture is given both a colour key and a new size, the picture is scaled first and the key is compared afterwards. Smooth scaling has by then mixed key pixels with their neighbours, so cut-outs keep an opaque rim tinted with the key colour, and a blended pixel that happens to equal the key becomes a hole. The key should select pixels of the picture as it is in the file, and scaled cut-outs should get soft edges free of the key colour. Wherever the key occurs, fully transparent pixels of the scaled result should carry its colour. Loads without a key, or without a size change, must stay as they are.

LoadTexture reads the picture, passes it through resized with the requested width and height, and only then calls applyColourKey if colourKey is not -1. The comment there says so: the key is applied to the already resized picture. That order is harmless when the size does not change, because resized returns the same pixels. It goes wrong once the picture is really scaled.

The cause is the scaling mode. resized calls scaled with Qt::SmoothTransformation, which computes each new pixel from several old ones. The key, on the other hand, is an exact comparison: applyColourKey is declared to clear pixels whose ARGB value equals the key. Along the border of a cut-out, a scaled pixel is part key colour and part foreground, so it no longer equals the key and stays opaque with a tint of the key colour.

A small example shows it. Take a picture of 4 x 2 pixels whose first three columns are magenta, 0xFFFF00FF, and whose last column is green, 0xFF00FF00. Load it at 2 x 1 with the magenta value as key. The left result pixel averages only magenta, so it matches and becomes 0x00FF00FF. The right one averages magenta and green in equal parts, which gives an opaque grey near 0xFF7F7F7F. It does not match, so a grey pixel remains where there should be a half-covered green edge.

The reverse error exists too. If two foreground colours happen to average to exactly the key, the scaled pixel is cleared although no such pixel stands in the file. This is rarer, but it has the same cause: the comparison looks at values that the scaler invented. Both errors go away if the key is matched against the file's own pixels, which is also how I read the public description of colourKey as the value of pixels that become transparent.

So the key has to come first and the scaling second. With the order reversed, the cleared pixels have alpha 0 but still hold the key's colour, since applyColourKey keeps it. They must not contribute that colour to their neighbours. I therefore convert to Format_ARGB32_Premultiplied before scaling, where a pixel with alpha 0 has no colour at all, and convert back to Format_ARGB32 afterwards. Writing the conversion out means the result does not rest on what scaled does internally with a non-premultiplied picture.

In the example, the right pixel now averages a transparent pixel and an opaque green one. Its alpha comes out at about half, near 0x7F, and its colour after the conversion back is green, so the value is close to 0x7F00FF00. That is the soft edge I want: the foreground colour with partial coverage. How it looks on a mesh still depends on the blend mode of the item that uses it.

The left pixel needs one more step. After premultiplied scaling it is 0x00000000, because the conversion loses the colour of fully transparent pixels. Under the present order it is 0x00FF00FF, and an unscaled keyed picture also keeps the key's colour under alpha 0. An item drawn opaque ignores alpha, so it would show black where it shows the key colour today. restoreKeyColour writes the key's colour with alpha 0 back into every fully transparent pixel, which gives 0x00FF00FF again.

That step cannot tell a keyed pixel from one that was already transparent in the file, so in a scaled picture that contains the key both kinds take the key's colour. I accept this, because both are invisible when alpha is respected and the scaler does not preserve the original colour of such pixels anyway. It should not happen when the key is absent, though. containsKey checks for this first, and without a match the picture goes through the plain resized path, so the key has no effect on it at all.

I considered scaling keyed pictures with Qt::FastTransformation instead. It never blends, so an exact comparison afterwards would work, but the whole texture would become blocky or drop detail just because it has a key. Comparing with a tolerance after smooth scaling is no better: a half-blended border pixel is far from the key, and a tolerance wide enough to catch it would also clear real foreground colours. Changing applyColourKey itself would not help, because the information is already lost when it runs.

Both paths need the same target size, so I move the calculation of the two sides out of resized into targetSize. The rules stay the same: a side of 0 or less keeps the picture's own side, and a larger one is clamped to MaxImageSide. Sharing them matters, because keyedAndResized must decide by the same test as resized whether there is any scaling. resized keeps its signature, so any other use of it needs no change.

When the target size equals the picture's size, keyedAndResized only calls applyColourKey and returns. That is exactly today's result for a keyed load without a size, including pictures that carry their own partial alpha, which would otherwise lose a little colour precision in the round trip through the premultiplied format. A load with colourKey of -1 still goes through resized alone. The tools I know of load with the default size and no key, so they probably see no difference.

The type of the key does not change. LoadTexture still treats -1 as none and casts any other value to std::uint32_t, so a caller that passes an opaque colour as a negative 32-bit number gets the same key as before. The comparison still includes alpha, because containsKey compares the full ARGB value just as applyColourKey is declared to do. The loader is declared to return Format_ARGB32, so reading its scan lines as QRgb is sound.

The extra cost is confined to keyed loads that change size: a search that stops at the first match, two format conversions and a pass over the scaled result. That is small next to decoding a file and smooth scaling it. If scaling were to yield a null picture, the loop in restoreKeyColour would run over zero rows and the null picture would be returned, so this step adds no new way to fail.

A test should write the 4 x 2 picture to a lossless file, load it at 2 x 1 with the magenta key, and look at the stored image. The left pixel should be exactly 0x00FF00FF; the right one should have an alpha near one half, little red or blue and strong green, with a tolerance for rounding. A second case should scale a picture that lacks the key and expect the same pixels as a load without one. A third should load a keyed picture at its own size and expect exact clearing with the other pixels untouched.

@@ -5,13 +5,44 @@
  * name. Every failure goes through context.fail with an error code and a message that starts with
  * the operation's name. The code treats fail as leaving the call, as the readPicture comment
  * ("throws") says. Successful loads and creations are logged with the new id.
+ * A colour key selects pixels of the picture as it is in the file: it is applied before a
+ * requested size blends neighbouring pixels.
  */
 #include "korlith3d/KLTextureFactory.h"
 
 #include "core/Context.h"
 #include "image/ImageLoader.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Whether any pixel of an ARGB32 picture equals the key, alpha included.
+bool containsKey(const QImage& image, std::uint32_t key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        if (std::find(line, end, key) != end)
+            return true;
+    }
+    return false;
+}
+
+// Gives every fully transparent pixel of an ARGB32 picture the key's colour, still with alpha 0.
+// Premultiplied scaling leaves such pixels black, while applyColourKey keeps their colour.
+void restoreKeyColour(QImage& image, std::uint32_t key)
+{
+    const QRgb cleared = key & 0x00FFFFFFu;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }, cleared);
+    }
+}
 
 // Shared lookup for the getters and UpdateTexture: an unknown id goes to context.fail with
 // KLERR_UNKNOWN_ID, e.g. "UpdateTexture: unknown texture id 7".
@@ -39,15 +70,45 @@
 
 // A requested side of 0 or less keeps the picture's own side, and a larger one is clamped to
 // MaxImageSide. For example, a 256 x 128 picture with width 0 and height 64 becomes 256 x 64,
-// stretched without keeping the aspect ratio. When neither side changes, the picture is returned
+// whatever that does to the aspect ratio.
+QSize targetSize(const QImage& image, int width, int height)
+{
+    return {width > 0 ? std::min(width, kl::image::MaxImageSide) : image.width(),
+            height > 0 ? std::min(height, kl::image::MaxImageSide) : image.height()};
+}
+
+// Stretches the picture to its target size. When neither side changes, the picture is returned
 // unscaled.
 QImage resized(const QImage& image, int width, int height)
 {
-    const int w = width > 0 ? std::min(width, kl::image::MaxImageSide) : image.width();
-    const int h = height > 0 ? std::min(height, kl::image::MaxImageSide) : image.height();
-    if (w == image.width() && h == image.height())
+    const QSize size = targetSize(image, width, height);
+    if (size == image.size())
         return image;
-    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Clears the pixels that equal the key, then stretches the picture to its target size. The key
+// has to come first: smooth scaling mixes key pixels with their neighbours, and the mixed pixels
+// would no longer equal it.
+QImage keyedAndResized(QImage image, int width, int height, std::uint32_t key)
+{
+    const QSize size = targetSize(image, width, height);
+    if (size == image.size()) {
+        kl::image::applyColourKey(image, key);
+        return image;
+    }
+    // A key that matches nothing leaves a plain resize.
+    if (!containsKey(image, key))
+        return resized(image, width, height);
+
+    kl::image::applyColourKey(image, key);
+    // Premultiplied, a cleared pixel has no colour to give to its neighbours, so the edge of a
+    // cut-out fades in alpha and keeps the colour of what remains.
+    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    restoreKeyColour(scaled, key);
+    return scaled;
 }
 
 // A picture handed in from memory, checked and in the stored format.
@@ -74,11 +135,13 @@
 int KLTextureFactory::LoadTexture(const QString& file, const QString& name, int width, int height,
                                   std::int64_t colourKey)
 {
-    QImage image = resized(readPicture(*context_, file, "LoadTexture"), width, height);
-    // A key of -1 means no colour key; any other value is taken as an ARGB pixel value and applied
-    // to the already resized picture.
+    QImage image = readPicture(*context_, file, "LoadTexture");
+    // A key of -1 means no colour key; any other value is taken as an ARGB pixel value and matched
+    // against the file's own pixels, before the picture is resized.
     if (colourKey != -1)
-        kl::image::applyColourKey(image, static_cast<std::uint32_t>(colourKey));
+        image = keyedAndResized(std::move(image), width, height, static_cast<std::uint32_t>(colourKey));
+    else
+        image = resized(image, width, height);
     // put reuses the id of an existing texture with the same non-empty name, so loading twice
     // under one name replaces the picture instead of adding a texture.
     const int id = context_->resources().textures.put(name, file, std::move(image), false, 1.0f, context_->resources().newResourceId());
